The reader of the X server's time checks on every reading whether it still has to connect, and a failed connection is both recorded and returned at two points. Connect in one step with one record of failure, so it is easier to follow; readings must stay the same.

ServerClock keeps its connection state in two forms. now() opens with m_failed || (!m_connection && !connect()), so each reading decides again whether connecting is still to be done. connect() reports failure by returning false, but it also sets m_failed itself, once when xcb_connection_has_error is true and once when screens.rem is 0. A further failure check in connect() would have to remember both steps.

The laziness in now() is redundant. The object is a function-local static in the xcb branch of inputClockNow, so it is constructed when that branch first runs, directly before server.now(). Connecting in the constructor therefore happens at the same moment as today. I prefer this to keeping the lazy test and only moving the assignment of m_failed into now(), because that would leave the null check on m_connection in the reading path. The constructor stores the negated result of connect() in m_failed, connect() only returns false, and now() tests a single flag. A short comment at the static records that its construction is what connects.

If no server can be reached, the first now() today finds m_failed false and m_connection null, calls connect(), gets false and returns 0; the second finds m_failed true and returns 0. Afterwards the constructor sets m_failed to true and both calls return 0, again with one connection attempt. With a working server m_failed is false, and both versions go on to xcb_change_property. The 0 matters to callers, because madeBefore treats a zero mark as nothing having been made before it.

The destructor's null check can go too. xcb_connect returns a connection object even on failure, to be tested with xcb_connection_has_error, and the constructor always stores one. Failed connections already reach xcb_disconnect today, so that case is not new. A test on the xcb platform should pin down that two successive readings do not go backwards, and that without a server repeated readings give 0.

@@ -27,15 +27,19 @@
 class ServerClock
 {
 public:
+    ServerClock()
+    {
+        m_failed = !connect();
+    }
+
     ~ServerClock()
     {
-        if (m_connection)
-            xcb_disconnect(m_connection);
+        xcb_disconnect(m_connection);
     }
 
     std::uint64_t now()
     {
-        if (m_failed || (!m_connection && !connect()))
+        if (m_failed)
             return 0;
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                             "");
@@ -57,16 +61,10 @@
     {
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection))
-        {
-            m_failed = true;
             return false;
-        }
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         if (screens.rem == 0)
-        {
-            m_failed = true;
             return false;
-        }
         m_window = xcb_generate_id(m_connection);
         const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
@@ -91,6 +89,7 @@
 #if TORVALE_HAVE_XCB
     if (platform == QLatin1String("xcb"))
     {
+        // Made, and so connected, when the time is first asked for.
         static ServerClock server;
         return server.now();
     }
